Labels and image controls that act as commands are usable with a mouse alone. A screen reader takes a clickable label for static text and an image control for a nameless element, and it has no way to activate either. Users of assistive technology should hear a control with a Click handler as a button, named by its label text or its image tooltip, and be able to trigger its click or double-click. A disabled or hidden control, or one behind a modal window, must not respond. A tooltip changed at run time should be announced.

The two control classes here are light wrappers. Label derives from QLabel and Image derives directly from QWidget, and their handlers are the public std::function members Click, DblClick and MouseDown of MouseEvents. That suits a mouse, but Qt's accessibility layer knows nothing about those members. It sees a QLabel and a bare QWidget, and it describes them as such.

For a Label, Qt's stock interface reports static text with the label's text as its name, whether or not a Click handler is assigned. For an Image the result is poorer. The generic widget interface reports the role Client and an empty name, and the tooltip appears only as the description. Neither offers a press action. The Image constructor sets Qt::NoFocus, so not even the set-focus action is available there.

ImaMax is a concrete example. The program sets its tooltip to 最大化 or 还原 at run time, so it is a window button in all but type, and it probably has a Click handler. After setToolTipText with 最大化, a query today gives the role Client, the name "", the description 最大化 and an empty action list. With a Click handler assigned, the same query should give the role Button, the name 最大化, an empty description and one action, Press.

Qt's own mechanism for this is a QAccessibleWidget subclass supplied through a factory. I put the shared behaviour in a template, ControlAccessible, and let LabelAccessible and ImageAccessible answer the two questions that differ: which name the control shows, and which role it has when nothing happens on a click. A Label answers with its text and StaticText. An Image answers with its tooltip and Graphic, or with Client when it has no picture.

The cheaper alternative is to call setAccessibleName in setToolTipText and stop there. That would give images a name, but it cannot change the role or add an action, so the control would be announced and still be impossible to use. Replacing the controls with QAbstractButton subclasses would bring all of this for free, but it would change the public base classes and the way the controls handle input, which is far too much for this purpose.

The role cannot be fixed when the interface is created. Click is a plain member that a form assigns after construction, and Qt keeps an interface once it has been requested. I therefore read Click on each call to role and actionNames. The same goes for the picture of an Image, which may be set later than the first query.

Lifetime needs care too. The MouseEvents part of a control is destroyed before its QWidget part, and hiding a widget during destruction may well cause an accessibility query. A stored MouseEvents pointer would then lead to a dead std::function. I use qobject_cast on the object at each call instead. Once the Label or Image destructor has finished, the cast returns null, and role and text fall back to the base class.

A press should not run the handler inside the accessibility call. A Click handler may open a message box, and the screen reader would then wait on its request until the box closes. I queue the call with the control as context object, so it is dropped if the control is destroyed first. The handler goes through runHandler, so an error escaping it gets the same report and the same program end as an error from any other event handler.

Mouse input has limits that a direct call would bypass. Qt delivers no mouse events to a disabled or hidden widget, nor to a window behind an application-modal one. takesInput restates those rules: the control must be visible and enabled, and any active modal widget must be the control's own window. I check it when the queued call runs, not when it is requested, because a message box can open in between. Without the modal check, a command could run a second time behind the message box that it opened itself.

Double-click needs an action of its own, because Qt has no standard one. I name it DblClick after the member and give it the localized name 双击, since the tooltips that the program sets are Chinese. It does not influence the role. A control that only handles DblClick may be a large background area, and calling that a button would mislead. I also leave MouseDown alone: a press through assistive technology has no pointer position or held button to pass, and a handler that begins a window move would make no sense without them.

Names need two small rules. An explicit accessibleName wins, because the base class returns it and I only fill in an empty name. When the tooltip has become the name, the base class would still return it as the description, and a screen reader could read 最大化 twice. The description is therefore blank whenever it equals the name. If an accessible name is set to something else, the tooltip stays as the description.

A changed tooltip also has to be announced. When setToolTipText moves ImaMax from 最大化 to 还原, the name changes, and a client that remembers the old name would keep saying it. I send NameChanged when the tooltip serves as the name and DescriptionChanged when an accessible name is set. Setting the same text again sends nothing. The tooltip log line is still written on every call, with the same fields. For labels, QLabel::setText already sends its own name notification, so nothing is needed there.

The factories are installed in the constructors. QAccessible::installFactory ignores a function that it already holds, so repeated calls are harmless, and every control is covered without a separate start-up step. Each factory compares the class name exactly. Qt walks from the most derived class upwards, so a future subclass with its own interface is asked for first and can still override this one.

A test can use QAccessible::queryAccessibleInterface. It should check that a Label changes from StaticText to Button once Click is assigned, and that an Image is named by its tooltip with an empty description. It should also check that doAction with the press action runs Click once, and only after events are processed. Further cases are a control disabled between the request and the event loop, one behind a modal dialog, and one deleted before the queued call; Click must not run in any of them. Finally, DblClick should run through its own action, and the tooltip log line should appear even when the text is unchanged.

@@ -3,6 +3,9 @@
 #include "app/Runtime.h"
 #include "app/TestHooks.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -35,6 +38,16 @@
 }
 
 namespace {
+
+// Whether a mouse click could reach the control now: it is shown and enabled,
+// and no modal window other than its own is open.
+bool takesInput(const QWidget* control)
+{
+    if (!control->isVisible() || !control->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == control->window();
+}
 
 int toPixels(float value)
 {
@@ -129,6 +142,123 @@
         runHandler([this] { DblClick(); });
 }
 
+namespace {
+
+// The accessible action that runs DblClick; Qt has no standard one.
+QString doubleClickAction()
+{
+    return QStringLiteral("DblClick");
+}
+
+// What assistive technology sees of a control. Forms assign the handlers after
+// construction, so role and actions are worked out anew at each query.
+template <typename Control>
+class ControlAccessible : public QAccessibleWidget {
+public:
+    using ControlType = Control;
+
+    explicit ControlAccessible(Control* control)
+        : QAccessibleWidget(control)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const Control* control = target();
+        if (!control)
+            return QAccessibleWidget::role();
+        return control->Click ? QAccessible::Button : passiveRole(*control);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const Control* control = target();
+        if (!control)
+            return given;
+        if (kind == QAccessible::Name && given.isEmpty())
+            return shownName(*control);
+        // A tooltip that already serves as the name is not read out twice.
+        if (kind == QAccessible::Description && given == text(QAccessible::Name))
+            return QString();
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const Control* control = target();
+        if (!control || !control->isEnabled())
+            return names;
+        if (control->Click)
+            names.append(pressAction());
+        if (control->DblClick)
+            names.append(doubleClickAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == doubleClickAction())
+            return QStringLiteral("双击");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        EventHandler MouseEvents::*handler = nullptr;
+        if (name == pressAction())
+            handler = &MouseEvents::Click;
+        else if (name == doubleClickAction())
+            handler = &MouseEvents::DblClick;
+        if (!handler) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        Control* control = target();
+        if (!control)
+            return;
+        // Queued: a handler may open a message box, and the caller must not
+        // wait for it. Whether the control takes input is asked only then.
+        QMetaObject::invokeMethod(control, [control, handler] {
+            if (control->*handler && takesInput(control))
+                runHandler(control->*handler);
+        }, Qt::QueuedConnection);
+    }
+
+protected:
+    // The role of a control without a Click handler.
+    virtual QAccessible::Role passiveRole(const Control& control) const = 0;
+    // The name of a control that was given no accessible name.
+    virtual QString shownName(const Control& control) const = 0;
+
+private:
+    // Null once the control's own destructor has run, while its widget part
+    // may still be queried: the handlers are gone by then.
+    Control* target() const { return qobject_cast<Control*>(object()); }
+};
+
+template <typename Interface>
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    using Control = typename Interface::ControlType;
+    Control* control = qobject_cast<Control*>(object);
+    if (!control || className != QLatin1String(Control::staticMetaObject.className()))
+        return nullptr;
+    return new Interface(control);
+}
+
+class LabelAccessible : public ControlAccessible<Label> {
+public:
+    using ControlAccessible<Label>::ControlAccessible;
+
+protected:
+    QAccessible::Role passiveRole(const Label&) const override { return QAccessible::StaticText; }
+    QString shownName(const Label& label) const override { return label.text(); }
+};
+
+} // namespace
+
 Label::Label(const QString& name, QWidget* parent)
     : QLabel(parent)
 {
@@ -138,6 +268,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setWordWrap(false);
     setTextFormat(Qt::PlainText);
+    QAccessible::installFactory(createAccessible<LabelAccessible>);
 }
 
 void Label::mousePressEvent(QMouseEvent* event)
@@ -157,10 +288,27 @@
     handleDoubleClick(event);
     event->accept();
 }
+
+namespace {
+
+class ImageAccessible : public ControlAccessible<Image> {
+public:
+    using ControlAccessible<Image>::ControlAccessible;
+
+protected:
+    QAccessible::Role passiveRole(const Image& image) const override
+    {
+        return image.Picture().isNull() ? QAccessible::Client : QAccessible::Graphic;
+    }
+    QString shownName(const Image& image) const override { return image.ToolTipText(); }
+};
+
+} // namespace
 
 Image::Image(const QString& name, QWidget* parent)
     : QWidget(parent)
 {
+    QAccessible::installFactory(createAccessible<ImageAccessible>);
     setObjectName(name);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -177,8 +325,15 @@
 
 void Image::setToolTipText(const QString& text)
 {
+    const bool changed = toolTip() != text;
     setToolTip(text);
     vantrel::testhooks::log({ QStringLiteral("tooltip"), objectName(), text });
+    if (!changed)
+        return;
+    // The tooltip is the accessible name unless the control was given one.
+    QAccessibleEvent event(this, accessibleName().isEmpty() ? QAccessible::NameChanged
+                                                            : QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void Image::paintEvent(QPaintEvent*)
